Two button faces alter the shared button state while they draw a caption: the pressed framed face swaps the palette's LiftColor, and the default button's gradient-framed face makes the font bold and redoes the layout. If drawing that caption throws, the temporary values stay behind and later painting uses them. Even without a failure, the bold face hands back a light or demi-bold font with a different weight. Both faces should leave LiftColor, the font and the layout as they found them, whether the caption succeeds or throws, with the exception still reaching the caller.

Both faces follow the same pattern: they overwrite a member of the shared state, draw the caption and then write a value back in an ordinary statement. That last statement runs only if everything before it returns normally. Drawing a caption and measuring text can allocate memory, so an exception such as std::bad_alloc is possible, if rare. The opening comment promises that both faces put the state back before they return, but it says nothing about leaving through an exception, and the code does not handle that case.

In the pressed framed face, the exposed value is p.LiftColor. Take a ShadowColor of (160, 160, 160) and a FaceColor of (240, 240, 240), with SoftBevel off. The face sets LiftColor to sh(S, -16), which is (144, 144, 144), and calls caption(2). If that call throws, the assignment of sh(F, 48), which is (255, 255, 255), never happens, and the palette keeps the dark pressed colour. Whether this shows up later depends on how often the palette is rebuilt, which still has to be checked, but the face should not rely on it.

The default button's face has more to lose, because Font is a property of the button and not a derived value. If relayout() or captionOver() throws after setBold(true), the button keeps a bold font, and its layout may be measured for bold too. A later paint then reads wasBold as true and carefully restores the wrong weight, so the face cannot repair the damage by itself.

The same face also has a fault that needs no exception. It remembers only st_.Font.bold(), a single boolean, although a font weight has more than two values. For a font of weight QFont::Light, wasBold is false, and setBold(false) then sets QFont::Normal, so the button comes out of the paint with a heavier font than it was given. A QFont::DemiBold font counts as bold and comes back as QFont::Bold. Saving the whole font instead of the boolean returns Light as Light and DemiBold as DemiBold.

I considered a try and catch around each caption that restores the values and rethrows. That would write every restoration twice, once for the normal path and once for the handler, and the two copies could drift apart. A small local class whose destructor writes a saved copy back covers both paths with one statement. It can be a template in the anonymous namespace, since a colour, a font and a layout all need exactly the same treatment, and the header stays as it is.

The restoration itself must not throw, because an exception that leaves a destructor ends the program. This rules out calling setBold(wasBold) and relayout() from the destructor, as both may allocate. A move assignment from the saved copy is safe for quint32, for QFont and for TsrButtonLayout, which holds only integers and rectangles of integers. I want a static_assert on std::is_nothrow_move_assignable_v, so that a later use with an unsuitable type fails to compile instead of terminating at run time.

Restoring the saved layout replaces the second relayout() call. The opening comment requires the layout to be current beforehand, so the saved copy should hold the same positions that a fresh measurement with the original font would give, including the picture's position. In the same way, the saved LiftColor should equal sh(F, 48), because the existing comment says that the palette's build computes exactly that value for this type. Successful paints should therefore look as they do today, apart from the corrected font weight.

The lifetime of the guards matters. In the bold face, the block of the Default condition already ends right after captionOver(), so the guards can live there, and the font and layout are back before anything else is drawn. In the pressed face, the frames follow directly in the same function, so I give the caption a block of its own and LiftColor returns before the first frame, as it does now. Both copies in the bold face are taken before setBold(true), so a failure at any later step undoes both changes.

I do not want to swallow the exception or draw a substitute caption. The face cannot know whether a partly painted surface is acceptable, so that decision belongs to the caller. The guarantee covers only the borrowed state: pixels drawn before the failure stay on the surface.

A test can paint a Default button of type 14 in the Normal kind with a Light font and check that the font's weight, TextRect and the picture position match their values before the call. The same check with DemiBold pins down the other side of the boolean. For type 4 in the Pressed kind, LiftColor should be equal before and after. The throwing path is harder to trigger through the real drawing calls, so it probably rests on review of the guard class.

@@ -4,16 +4,37 @@
  * whose client size, layout and palette must be current beforehand, and draw on one surface. Order
  * is the main rule: a background fill comes before the caption, which it would otherwise cover,
  * while most edges come after it. Two faces change the shared state for a single caption and put
- * it back before they return.
+ * back exactly what they found, even if drawing that caption throws.
  */
 #include "TsrButtonFace.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace telvar {
 
 namespace {
 constexpr quint32 rgb(int r, int g, int b) { return TsrColor::rgb(r, g, b); }
+
+// Copies a piece of the shared state and writes the copy back at the end of the scope, whether the
+// scope ends normally or through an exception.
+template <typename T>
+class ScopedRestore {
+    // The destructor may run while an exception is under way, so writing back must not throw.
+    static_assert(std::is_nothrow_move_assignable_v<T>, "restoring the state must not throw");
+
+public:
+    explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+    ~ScopedRestore() { target_ = std::move(saved_); }
+
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
 } // namespace
 
 void TsrButtonFace::paint(Kind kind) {
@@ -213,13 +234,14 @@
         return;
     }
     s_.fill(1, 1, W - 2, H - 2, sh(S, -16));
-    // The caption's effect is based on the pressed fill, not on the lifted face.
-    p.LiftColor = sh(S, -16);
-    caption(2);
-    // Gives back the value that the palette's build computes for this type: an additive shift of
-    // 48, since just type 3 uses a relative one. Without it, later painting would go on using the
-    // pressed colour.
-    p.LiftColor = sh(F, 48);
+    {
+        // The caption's effect is based on the pressed fill, not on the lifted face. The palette's
+        // own value comes back at the end of this block; without that, later painting would go on
+        // using the pressed colour.
+        const ScopedRestore restoreLift(p.LiftColor);
+        p.LiftColor = sh(S, -16);
+        caption(2);
+    }
     s_.frame(0, 0, W, H, DS);
     s_.frame(1, 1, W - 2, H - 2, sh(S, -64));
     s_.frame(2, 2, W - 4, H - 4, sh(S, -32));
@@ -388,16 +410,17 @@
         else
             ramp(p.HighlightColor, 58, false, true);
         if (st_.Default) {
-            // The default button shows a bold caption, laid out for the bold font.
-            const bool wasBold = st_.Font.bold();
+            // The default button shows a bold caption, laid out for the bold font. The whole font
+            // is kept, because bold() alone cannot tell a light or demi-bold weight apart from
+            // normal or bold.
+            const ScopedRestore restoreFont(st_.Font);
+            const ScopedRestore restoreLayout(st_.layout);
             st_.Font.setBold(true);
-            // Measuring reads the current font, so the layout must be redone after each font
-            // change. The second call also restores the picture's position before paint draws the
-            // picture.
+            // Measuring reads the current font, so the layout must be redone for the bold one. The
+            // saved layout returns at the end of this block, and with it the picture's position,
+            // before paint draws the picture.
             st_.relayout();
             captionOver();
-            st_.Font.setBold(wasBold);
-            st_.relayout();
         } else {
             captionOver();
         }
